The averaging tests do not show that AverageLapTime honours its status filters. The one track status case has the same mean with and without the filter, so it would pass if the filter were ignored, and the lap status filter is never used. The tests should fail when either filter is dropped, alone or combined. They should also cover an explicit limit above MaxLapTime, the case where both are 0, the largest sum that still fits 32 bits, and laps that a filter keeps out of an otherwise overflowing sum. The behaviour of AverageLapTime stays as it is.

The averaging suite feeds AverageLapTime a lap list, a limit and a track status, and compares the result with a mean worked out by hand. Each AverageCase carries one filter value, trackStatus, and the test body passes QString() as the last argument, which is the lap status. The separate overflow test passes QString() for both statuses. So the lap status filter takes part in none of these calls, and a regression in it would go unnoticed.

The track status case looks as if it covers its filter, but its numbers defeat it. TrackStatusWithoutCase uses the times 1000, 1500 and 2000 with the filter "g". The body marks even elements green, so the filter keeps 1000 and 2000, whose mean is 1500. Without any filter the sum is 4500 over three laps, which is also 1500. The check therefore passes whether the filter works or is ignored.

Changing the middle time to 1900 is enough to fix that case. The green laps are still 1000 and 2000, so the expected value stays 1500. If the filter were ignored, the sum would be 4900 over three laps and the result would be 1633. If the match were case-sensitive, no lap would pass "g" and the result would be 0. All three outcomes now differ, and the case keeps its name and its meaning.

For the lap status I need laps that differ in LapStatus, and the present loop leaves that field unset. The contract of AverageLapTime says that both statuses are compared without regard to case and that an empty argument filters nothing. I therefore give every lap a lap status as well as a track status. The cases that filter by neither keep their expected values, because an empty filter ignores whatever the laps hold.

The loop already derives the track status from the position in the list, and I extend that idea instead of listing statuses in every row. The statuses repeat every four elements as G/T, Y/T, G/P and Y/P, so all four pairings occur once in a list of four times. The alternative is a small record per lap with its time and both statuses. That is more explicit, but it makes every row long, including the rows about rounding and limits that have no interest in a status.

The list building moves into a helper, lapsByPosition, because the overflow tests need such laps too. The present overflow test has its own loop that appends two laps of 2000000000. With the helper it becomes one line, and its two laps now hold statuses, which does not matter because it passes no filter. Its check stays the same: the sum of 4000000000 must raise OverflowError.

The lap status cases use the times 1000, 1500, 2000 and 2600. With "p" the last two laps remain, and their mean is 2300, while all four laps together give 1775. The lower-case filter also checks that case does not matter, just as "g" does for the track status. A second row asks for "TOWLAP", which neither of its two laps holds, and expects 0. This pins that an unmatched filter yields the empty result and does not fall back to all laps.

The combined case asks for "Y" and "P" on the same four times and expects 2600, because only the last lap is both yellow and a P lap. Applying only the track status would give 1500 and 2600, with a mean of 2050. Applying only the lap status would give 2300, and joining the filters with "or" instead of "and" would average 1500, 2000 and 2600 to 2033. Each of these mistakes gives a number that the check rejects.

The limits have a similar gap. The body fixes MaxLapTime at 2500, so the only question the table can ask about it is what a limit of 0 does. I turn it into a field of AverageCase, and the existing rows keep 2500. One new row averages 1000, 2000 and 3000 with an explicit limit of 5000 and expects 2000. If MaxLapTime were applied on top of that limit, the 3000 would be dropped and the result would be 1500.

The other limit row sets both values to 0, which by the contract means that there is no bound. I use the times 1000, 2000 and 3000000 here, with an expected mean of 1001000. The large last time is deliberate. The model starts with a MaxLapTime of 1200000, so a fallback to that start value would drop the last lap and give 1500. Taking 0 literally as a bound would drop every lap and give 0. With 3000 as the last time, the first of these mistakes would not show.

I give the new fields no default member initialisers. Defaults would let the old rows stand as they are, but a reader would then have to look up the struct to learn which MaxLapTime applies, and the field order would be dictated by what happens to be optional. Writing out all values in every row costs two more entries per row and keeps the table readable from left to right.

On overflow, the present test only shows that a sum far beyond the range throws. It would also pass if the check rejected sums well below 2147483647. I therefore add both sides of the boundary. The times 2147483646 and 1 add up to exactly 2147483647, and half of that is 1073741823.5, which rounds to the even neighbour 1073741824. With 2 in place of 1 the sum is 2147483648 and must throw. The limit is 2147483647, so both laps stay below it.

The last test joins the filters and the sum. Its four laps add up to 4200000000, so the call without a filter throws. Filtering by "G" leaves 900000000 and 1000000000, with a mean of 950000000, and filtering by "T" leaves 900000000 and 1100000000, with a mean of 1000000000. Both partial sums fit. An implementation that sums first and filters afterwards would throw here although the laps that count are harmless.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of AverageLapTime. The comments have to move along with the code, though. The remark about even and odd elements belongs to the helper now, and the one about the bound of 2500 goes to the table. The opening comment also says that the position of a lap sets its statuses, because the expected values of the filter rows cannot be checked by hand without knowing that.

@@ -4,7 +4,7 @@
  * of the update follows one order: lay out the track, add cars with their laps, set gaps, sections
  * or stale results, call viewLive, update, then read the same car records again. Milliseconds are
  * used throughout, with 0 standing for a missing time. The averaging tests need neither track nor
- * cars, as they pass a lap list straight in.
+ * cars, as they pass a lap list straight in. The place of a lap in that list sets its statuses.
  */
 #include "model/lapvalidity.h"
 
@@ -76,6 +76,21 @@
     lap.SectionTimes[1].Section = u"S2"_s;
     lap.SectionTimes[1].SectionTime = s2;
     lap.SectionTimes[1].GapOnTrack = 100000;
+}
+
+// Laps of the given times for the averaging tests, element 0 included. The statuses repeat every
+// four elements as G/T, Y/T, G/P and Y/P, so a status filter selects laps by their position.
+TLapTimesArray lapsByPosition(const std::vector<int64_t> &times)
+{
+    TLapTimesArray laps;
+    for (size_t i = 0; i < times.size(); ++i) {
+        TLapTimes lap;
+        lap.LapTime = times[i];
+        lap.TrackStatus = i % 2 == 0 ? u"G"_s : u"Y"_s;
+        lap.LapStatus = i % 4 < 2 ? u"T"_s : u"P"_s;
+        laps.append(lap);
+    }
+    return laps;
 }
 
 // One gap placed on a single crossing of a three-lap car, with the smallest straight-line gap
@@ -286,14 +301,16 @@
     EXPECT_EQ(car.NonTowFastLapRecord.Crossings.length(), 3);
 }
 
-// A lap list given by its times, with the limit and track status to filter by. Times at or above
-// the limit are left out.
+// A lap list given by its times, with the limit and the two statuses to filter by. Times at or
+// above the limit are left out, and an empty status filters nothing.
 struct AverageCase
 {
     const char *name;
     std::vector<int64_t> times; // element 0 included
     int32_t limit;
+    int32_t maxLapTime; // the model's bound, used when limit is 0
     const char *trackStatus;
+    const char *lapStatus;
     int32_t expected;
 };
 
@@ -305,32 +322,30 @@
 {
     const AverageCase &c = GetParam();
     SessionModel m;
-    // This is the bound a limit of 0 falls back to: of 1000, 2000 and 3000 the last is dropped,
-    // giving 1500.
-    m.MaxLapTime = 2500;
-    TLapTimesArray laps;
-    for (size_t i = 0; i < c.times.size(); ++i) {
-        TLapTimes lap;
-        lap.LapTime = c.times[i];
-        // Even elements are green and odd ones yellow, so a status filter selects by position.
-        lap.TrackStatus = i % 2 == 0 ? u"G"_s : u"Y"_s;
-        laps.append(lap);
-    }
-    EXPECT_EQ(AverageLapTime(m, laps, c.limit, QString::fromLatin1(c.trackStatus), QString()),
+    m.MaxLapTime = c.maxLapTime;
+    EXPECT_EQ(AverageLapTime(m, lapsByPosition(c.times), c.limit,
+                  QString::fromLatin1(c.trackStatus), QString::fromLatin1(c.lapStatus)),
         c.expected);
 }
 
 // Halves go to the even neighbour: 1000.5 becomes 1000 and 1001.5 becomes 1002. A list with
 // nothing to average gives 0, and a zero time is left out of the divisor too: (1000 + 1500) / 2 =
-// 1250.
+// 1250. A limit of 0 falls back to MaxLapTime: 2500 drops the 3000, while 0 there drops nothing,
+// not even a time above the 1200000 the model starts with. The times of the status cases are
+// chosen so that ignoring a filter changes the mean.
 INSTANTIATE_TEST_SUITE_P(Laps, Average,
-    testing::Values(AverageCase {"HalfToEven", {1000, 1001}, 5000, "", 1000},
-        AverageCase {"HalfUpToEven", {1001, 1002}, 5000, "", 1002},
-        AverageCase {"Nothing", {}, 5000, "", 0},
-        AverageCase {"AllAtOrAboveLimit", {5000, 6000}, 5000, "", 0},
-        AverageCase {"ZeroLimitMeansMaxLapTime", {1000, 2000, 3000}, 0, "", 1500},
-        AverageCase {"NoTimeSkipped", {0, 1000, 1500}, 5000, "", 1250},
-        AverageCase {"TrackStatusWithoutCase", {1000, 1500, 2000}, 5000, "g", 1500}),
+    testing::Values(AverageCase {"HalfToEven", {1000, 1001}, 5000, 2500, "", "", 1000},
+        AverageCase {"HalfUpToEven", {1001, 1002}, 5000, 2500, "", "", 1002},
+        AverageCase {"Nothing", {}, 5000, 2500, "", "", 0},
+        AverageCase {"AllAtOrAboveLimit", {5000, 6000}, 5000, 2500, "", "", 0},
+        AverageCase {"LimitOverridesMaxLapTime", {1000, 2000, 3000}, 5000, 2500, "", "", 2000},
+        AverageCase {"ZeroLimitMeansMaxLapTime", {1000, 2000, 3000}, 0, 2500, "", "", 1500},
+        AverageCase {"BothLimitsZeroMeansNone", {1000, 2000, 3000000}, 0, 0, "", "", 1001000},
+        AverageCase {"NoTimeSkipped", {0, 1000, 1500}, 5000, 2500, "", "", 1250},
+        AverageCase {"TrackStatusWithoutCase", {1000, 1900, 2000}, 5000, 2500, "g", "", 1500},
+        AverageCase {"LapStatusWithoutCase", {1000, 1500, 2000, 2600}, 5000, 2500, "", "p", 2300},
+        AverageCase {"BothStatuses", {1000, 1500, 2000, 2600}, 5000, 2500, "Y", "P", 2600},
+        AverageCase {"LapStatusOfNoLap", {1000, 1500}, 5000, 2500, "", "TOWLAP", 0}),
     [](const testing::TestParamInfo<AverageCase> &info) { return info.param.name; });
 
 // Each lap is below the limit and fits 32 bits, but their sum of 4000000000 exceeds 2147483647 and
@@ -338,13 +353,32 @@
 TEST(Average, SumBeyond32BitsIsARangeError)
 {
     SessionModel m;
-    TLapTimesArray laps;
-    for (int i = 0; i < 2; ++i) {
-        TLapTimes lap;
-        lap.LapTime = 2000000000;
-        laps.append(lap);
-    }
+    const TLapTimesArray laps = lapsByPosition({2000000000, 2000000000});
     EXPECT_THROW(AverageLapTime(m, laps, 2100000000, QString(), QString()), OverflowError);
 }
 
+// 2147483646 + 1 is the largest sum that fits, and its half, 1073741823.5, goes to the even
+// 1073741824. A sum larger by one must throw.
+TEST(Average, LargestSumOf32BitsIsStillAveraged)
+{
+    SessionModel m;
+    const int32_t limit = 2147483647;
+    EXPECT_EQ(AverageLapTime(m, lapsByPosition({2147483646, 1}), limit, QString(), QString()),
+        1073741824);
+    EXPECT_THROW(AverageLapTime(m, lapsByPosition({2147483646, 2}), limit, QString(), QString()),
+        OverflowError);
+}
+
+// All four laps add up to 4200000000 and throw. Each filter leaves two laps whose sum fits, so the
+// laps it drops must not reach the sum.
+TEST(Average, FilteredLapsDoNotAddToTheSum)
+{
+    SessionModel m;
+    const TLapTimesArray laps = lapsByPosition({900000000, 1100000000, 1000000000, 1200000000});
+    const int32_t limit = 2100000000;
+    EXPECT_THROW(AverageLapTime(m, laps, limit, QString(), QString()), OverflowError);
+    EXPECT_EQ(AverageLapTime(m, laps, limit, u"G"_s, QString()), 950000000);
+    EXPECT_EQ(AverageLapTime(m, laps, limit, QString(), u"T"_s), 1000000000);
+}
+
 } // namespace
